DatabaseCheck.h promises that faults come in the order of the files, b0.pro to a5.dat, and then of the records, but DatabaseCheckTest does not test this. The damage table accepts the expected fault anywhere in the list, and the fuzz corpus test only prints counts. A check that listed faults in another order would pass both, although readers of the list rely on the order. Please have the tests hold the documented order for the table's damages and the corpus databases, and for one database with damage in all six files at once, where each damage must still be found.

The header of the check states that `faults` stands in the order of the files, b0.pro to a5.dat, and then of the records. That is a promise to whoever prints or shows the list. In the table test, the only question asked about the list is whether `std::any_of` finds a fault with the expected file, record and kind. The position of that fault plays no part, so half of what the header says about `faults` is untested there.

The fuzz corpus test is looser still. It opens each database, checks it and prints how many faults and unreadable files there are, and its own comment says that the counts are only printed. Those inputs probably produce the most varied lists, so they are a good place to hold the order as well.

A concrete case shows the gap. Suppose the check returned a fault at a3.dat slot 0 followed by one at b2.pro record 1. The present `std::any_of` is true for a row that expects either of them, and the test passes. With an order check, b2.pro has place 2 and a3.dat has place 3, so the pair (3, 0) stands before (2, 1), the list is not sorted, and the test fails with the list in its message.

The file names cannot simply be compared as text. "a3.dat" sorts before "b0.pro", while the documented order puts the record files first. So I write the six names out in their order and take a file's place from its position in that array, 0 for b0.pro up to 5 for a5.dat. A name that is none of the six gets place 6 and so has to come last, which the comparison handles without a special case.

The comparison itself is `std::is_sorted` over pairs of file place and record. It is deliberately not strict: two faults of the same record compare equal, and either may come first. The header promises nothing about the order of kinds within a record, so the test must not demand one. An empty list counts as sorted, which is right for a corpus database that yields no faults.

I considered comparing the complete list with an expected one for each row. The table test already explains why it does not do that: one damage can break more than one rule. Complete lists would tie the test to every secondary fault, and I could only fill them in by copying what the check prints. Checking the order as a property of whatever list comes back needs no such knowledge.

A single damage often leaves a short list, perhaps of one fault, and a list of one is sorted whatever the check does. The table alone would therefore pin little. I want one database that is damaged in all six files, so that the expected list has at least one fault from each file and two from b0.pro and b2.pro. Those pairs are what test the order of records within a file.

For that database I pick damages that do not disturb each other. In b0.pro, alpha's sire becomes bravo, its own son, and 銀河号's next name becomes itself: an ancestry fault at record 1 and a chain fault at record 5. The check's header speaks of passes over the records, so these two kinds probably come from different passes, and a list left in the order of the passes could then put record 5 first. In b2.pro, foal's sire field and zulu's dam field both hold 99, which names no record.

The remaining damages are just as separate. b1.pro gets 7 stray bytes after its last whole record, which is a size fault at record 4. In a3.dat the head of a becomes 99. In a4.dat the slot of m is emptied, and since a has slot 0, m has slot 12, the initial of mare. a5.dat is cut to 100 bytes, and with 28 bytes to a slot that is three whole slots and part of slot 3. The expected places are then (0, 1), (0, 5), (1, 4), (2, 1), (2, 2), (3, 0), (4, 12) and (5, 3), which rise from one to the next.

The new test reuses `Damage` for its own list, because a row already holds a change and the fault it has to cause. It searches for each row's fault from where the previous one was found. A fault that is missing, or that stands too early, stops the test with the row's description. Other faults may stand in between, since the search skips them, and the order check afterwards covers those too. The comment on `Damage` speaks of one table and a clean image, so it has to be worded for both uses.

The comparison of file, record and kind is now needed in two tests, so I move it from the table test's lambda into a small function. The table test asks exactly what it asked before and also checks the order. The fuzz test gets the same order check, its comment has to say that the order is tested too, and the printed line stays as it is. I also include `<algorithm>`, `<iterator>` and `<utility>` directly, because the new helpers rely on them.

What remains to be confirmed is that the check really sorts its faults as its header says, for the corpus as well as for the table. I expect it to, given how plainly the promise is worded. If a corpus database ever breaks it, the failure message names the input and lists its faults, and then the check is what has to be mended, not the test.

@@ -1,12 +1,15 @@
 // The check of a database: a table of databases that the builder made and one
-// damage then changed, each fault found with its file, record and kind; clean
-// databases without a fault; the fuzz corpus's damaged databases checked
-// without hanging.
+// damage then changed, each fault found with its file, record and kind; the
+// faults in the order of the files, then of the records; clean databases
+// without a fault; the fuzz corpus's damaged databases checked without hanging.
 #include "BuiltImage.h"
 #include "DatabaseCheck.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,7 +50,7 @@
     file.replace(record * L::kRecordSize + L::kNameField, name.size(), name);
 }
 
-// One row of the table: a change to a clean image and one fault that it has to cause. File and
+// A change to an image and one fault that it has to cause, alone or among other damages. File and
 // record say where the fault is reported, which need not be where the bytes were changed: when
 // abc's next name skips abd, the fault stands at abd.
 struct Damage {
@@ -57,6 +60,23 @@
     std::uint32_t record;
     FaultKind kind;
 };
+
+// Whether a fault found is the one that a damage has to cause.
+bool Matches(const DatabaseFault& fault, const Damage& damage)
+{
+    return fault.file == damage.file && fault.record == damage.record && fault.kind == damage.kind;
+}
+
+// The order in which the check tells the files. Comparing the names as text would not do, since
+// "a3.dat" sorts before "b0.pro".
+constexpr std::string_view kFilesInOrder[] = {"b0.pro", "b1.pro", "b2.pro", "a3.dat", "a4.dat", "a5.dat"};
+
+// The place of a file in that order; a name that is none of the six comes after them all.
+std::ptrdiff_t FilePlace(std::string_view file)
+{
+    return std::distance(std::begin(kFilesInOrder),
+                         std::find(std::begin(kFilesInOrder), std::end(kFilesInOrder), file));
+}
 
 // These return references, so that a damage changes the image itself and not a copy.
 std::string& B0(DatabaseImage& image) { return image.recordFiles[0]; }
@@ -136,6 +156,17 @@
         return text;
     }
 
+    // Whether the faults stand in the order of the files, then of the records. Faults of the same
+    // record may come in any order among themselves.
+    static bool InOrder(const DatabaseCheck& check)
+    {
+        return std::is_sorted(check.faults.begin(), check.faults.end(),
+                              [](const DatabaseFault& a, const DatabaseFault& b) {
+                                  return std::pair(FilePlace(a.file), a.record) <
+                                         std::pair(FilePlace(b.file), b.record);
+                              });
+    }
+
     TempFolder m_folder;
 };
 
@@ -150,9 +181,9 @@
         const DatabaseCheck check = Check(image);
         // Looks for the expected fault among those found instead of comparing the whole list,
         // because one damage can break more than one rule.
-        const bool found = std::any_of(check.faults.begin(), check.faults.end(), [&](const DatabaseFault& fault) {
-            return fault.file == damage.file && fault.record == damage.record && fault.kind == damage.kind;
-        });
+        const bool found = std::any_of(check.faults.begin(), check.faults.end(),
+                                       [&](const DatabaseFault& fault) { return Matches(fault, damage); });
+        EXPECT_TRUE(InOrder(check)) << damage.what << ": out of order\n" << Listed(check);
         EXPECT_TRUE(found) << damage.what << ": expected " << damage.file << " " << damage.record << " "
                            << FaultKindName(damage.kind) << ", found\n"
                            << Listed(check);
@@ -160,6 +191,42 @@
         // files that cannot be read at all.
         EXPECT_TRUE(check.unreadable.empty()) << damage.what;
     }
+}
+
+TEST_F(DatabaseCheckTest, FaultsOfAllSixFilesComeInTheOrderOfTheFilesThenOfTheRecords)
+{
+    // Damages that do not disturb each other, listed in the order in which their faults must come.
+    const Damage damages[] = {
+        {"alpha's sire is bravo, its own son", [](DatabaseImage& db) { Put16(B0(db), 1, L::kSireField, 3); },
+         "b0.pro", 1, FaultKind::ownAncestor},
+        {"銀河号's next name is itself", [](DatabaseImage& db) { Put16(B0(db), 5, L::kNextByNameField, 6); },
+         "b0.pro", 5, FaultKind::chainLoop},
+        {"b1.pro ends in 7 bytes of a record", [](DatabaseImage& db) { B1(db) += std::string(7, 'x'); }, "b1.pro", 4,
+         FaultKind::fileSize},
+        {"foal's sire field names no record", [](DatabaseImage& db) { Put16(B2(db), 1, L::kSireField, 99); },
+         "b2.pro", 1, FaultKind::unknownParent},
+        {"zulu's dam field names no record", [](DatabaseImage& db) { Put16(B2(db), 2, L::kDamField, 99); }, "b2.pro",
+         2, FaultKind::unknownParent},
+        {"the head of a points past the file", [](DatabaseImage& db) { db.indexFiles[0][0] = 99; }, "a3.dat", 0,
+         FaultKind::indexSlot},
+        {"the slot of m is empty",
+         [](DatabaseImage& db) { db.indexFiles[1].replace(12 * L::kIndexSlotSize, 2, 2, '\0'); }, "a4.dat", 12,
+         FaultKind::indexSlot},
+        {"a5.dat ends inside slot 3", [](DatabaseImage& db) { db.indexFiles[2].resize(100); }, "a5.dat", 3,
+         FaultKind::fileSize},
+    };
+    DatabaseImage image = ImageOfCsv(kHorses);
+    for (const Damage& damage : damages)
+        damage.damage(image);
+    const DatabaseCheck check = Check(image);
+    // Each search starts where the last one ended; other faults may stand in between.
+    auto at = check.faults.begin();
+    for (const Damage& damage : damages) {
+        at = std::find_if(at, check.faults.end(), [&](const DatabaseFault& fault) { return Matches(fault, damage); });
+        ASSERT_TRUE(at != check.faults.end()) << damage.what << ": missing or too early in\n" << Listed(check);
+    }
+    EXPECT_TRUE(InOrder(check)) << Listed(check);
+    EXPECT_TRUE(check.unreadable.empty());
 }
 
 TEST_F(DatabaseCheckTest, AnOwnAncestorNamesTheHorsesOfItsLoopInOrder)
@@ -245,7 +312,8 @@
         const CHorseDatabase database(dat.string());
         const DatabaseCheck check = CheckDatabase(database);
         // The counts are only printed. What is tested is that opening and checking each database
-        // comes to an end without a crash.
+        // comes to an end without a crash, and that whatever faults it has are told in order.
+        EXPECT_TRUE(InOrder(check)) << entry.path().filename().string() << ": out of order\n" << Listed(check);
         std::cout << entry.path().filename().string() << ": " << check.faults.size() << " faults, "
                   << check.unreadable.size() << " unreadable\n";
         ++checked;
